The repair file's layout is written down twice. `reparatiekop` lists twenty headings, while the fields under them are put together elsewhere: thirteen for a pipe in `reparatiebestand_maken` and seven for an aspect in `aspectvelden`. Only the order of the two lists ties them together, so a column that is added, dropped or moved in one list puts values under the wrong heading without any error. A municipality would then plan repairs from shifted columns. State each column's heading and its field together, once. The file's contents, the headings and the seven fields of an aspect must stay exactly as they are.

The header of the repair file and the lines under it are produced in separate places that know nothing of each other. `reparatiekop` holds a literal list of twenty headings. The pipe fields come from an initializer list in `reparatiebestand_maken`, completed by two more fields that depend on `sufrib21`. The aspect fields come from the braced return at the end of `aspectvelden`. What connects them is position, plus a comment in `aspectvelden` that says its order must match the last seven headings.

That comment describes the weakness well. The compiler accepts any order, because every value is a `std::string` and every heading is a `const char*`. If someone puts a new heading after "Materiaal" and forgets the vector, the road surface lands under the new heading and every later column is off by one. The file is still written and still looks plausible, and nobody notices until a reader wonders why a manhole name stands under "BOB2 suf20/21".

The pipe part is the more fragile of the two. Its first eleven fields stand in one initializer list, and the last two are inserted by an `if`/`else` on `sufrib21`. A comment there explains that both branches must add exactly two fields, so that the aspect columns keep their place. That is one more rule that holds only as long as people read it.

I want one table per kind of column, in which an entry carries the heading and the way to get the field. `Reparatiekolom` is that entry: a `kop` and a function pointer `veld`. It is a small template over the source type, because a pipe column reads from a pipe and an aspect column reads from an aspect. `kStrengkolommen` has the thirteen pipe entries and `kAspectkolommen` the seven aspect entries. The header and the lines both walk these tables, so the order exists once.

A lighter remedy would be to keep the lists and compare their lengths with a `static_assert`. That catches a forgotten column but not two swapped ones, and swapped columns are just as harmful and harder to spot. An enum of column numbers would give each position a name, but headings and values would still be filled in at different places. Putting the two side by side in one entry removes the possibility of a mismatch in order, so I prefer it.

Plain function pointers are enough here. None of the column functions needs a capture, since everything they read comes through their argument or through `Module1::state()`. A captureless lambda converts to a function pointer in a constant expression, so both tables can be `constexpr` and need no initialization at program start. `std::function` would bring run-time construction and give nothing in return.

The pipe columns need two things: the split record `w` and the `maaivelden` object. `Reparatiestreng` holds references to both. The record must remain the local copy that the loop already takes, because the evaluation further on splits the pipe's line again. The ground levels must remain the one object that serves the whole loop, so I pass it by reference and do not build one per pipe. The fields are computed before the evaluation, as they are today, so a reference to `w` is safe.

The choice on `sufrib21` moves into the two BOB columns. "BOB1 suf20/21" gives `w[46]` when the flag is set and `w[32]` otherwise. "BOB2 suf20/21" gives the first six characters of `w[47]` or the whole of `w[33]`. Each column now yields one field whatever the version is, so the rule about adding exactly two fields no longer depends on two branches agreeing. The flag is still read at the moment the pipe's fields are built.

For the aspect I collect what its columns draw on in `Reparatieaspect`: the manhole measured from, the code, the texts, and the two distances in centimetres. The logic for the sides stays in `aspectvelden`, where the parameters are. It works on the members `begin` and `eind` where it now works on the locals `b` and `e`. The conversion to metres happens in the last two columns through `meters_tekst`, as it now does in the return.

An example shows that the values stay put. Take side "2", a length of "50", begin "12.30" and end "12.30", with `naar` equal to "P2". Today `l` is 5000, `b` and `e` are both 1230 and become 3770, and the result starts with "P2" and ends with "37.7" and "37.7". With the tables, `a.begin` and `a.eind` go from 1230 to 3770 in the same way, and the last two entries again write "37.7" twice. With side "1" and `van` equal to "P1", both forms give "P1" and "12.3" twice. A side that is neither leaves the manhole empty and the distances as recorded.

The header comes out the same too. Today the loop joins the twenty literals with a TAB between them and closes with CR LF. The new `reparatiekop` applies the same joining to the headings of the first table and then to those of the second, so the text begins with "ID", a TAB and "Beginknoop", and ends with "Aspect eind" and CR LF. The fields of a second aspect still run on to the right without a heading. Giving them one would alter the file for whoever imports it, and that is a different question.

The return type of `aspectvelden` is an array of seven strings, and existing tests call the function, so that type has to stay. A table with six entries would quietly leave the last string empty, and one with eight would write past the end of the array. A `static_assert` that compares `std::size(kAspectkolommen)` with the size of the array turns both mistakes into a compile error. The pipe side needs no such check, because its fields go into a vector that takes whatever the table holds.

`std::size` gets its own `<iterator>` include. I also want to reword the comment about a pipe without a selected aspect, which now says "thirteen pipe fields". That number would be a third place to maintain, so it can simply speak of the pipe's own fields. The comment above `reparatiekop` loses its counts for the same reason.

The existing tests already compare a written file and its first line with `reparatiekop()`, and others call `aspectvelden` directly, so they guard the result from outside. What is worth pinning beyond that is the literal text of the header, so that a reordered table shows up as a deliberate change to the file. A pipe line under each value of `sufrib21`, with distinct texts in fields 32, 33, 46 and 47, would pin the two BOB columns, including the cut to six characters.

@@ -10,6 +10,7 @@
 #include "inspection/reparatiebestand.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/beheer.h"
 #include "core/bestand_schrijven.h"
@@ -112,6 +113,55 @@
   return tekst;
 }
 
+// One column of the file: its heading and how its field is taken from what the line describes.
+template <class Bron>
+struct Reparatiekolom {
+  const char* kop;
+  std::string (*veld)(const Bron&);
+};
+
+// What the columns of a pipe draw on: its split record and the ground levels of the whole run.
+struct Reparatiestreng {
+  const std::array<std::string, 48>& w;
+  Maaivelden& maaivelden;
+};
+
+// The columns of a pipe in the order of the file. Header and lines both follow this table. The
+// two inverts lie in other fields under SUF-RIB 2.1, but keep their columns.
+constexpr Reparatiekolom<Reparatiestreng> kStrengkolommen[] = {
+    {"ID", [](const Reparatiestreng& s) { return s.w[0]; }},
+    {"Beginknoop", [](const Reparatiestreng& s) { return s.w[3]; }},
+    {"Eindknoop", [](const Reparatiestreng& s) { return s.w[5]; }},
+    {"Straat", [](const Reparatiestreng& s) { return s.w[9]; }},
+    {"Datum", [](const Reparatiestreng& s) { return s.w[17]; }},
+    {"Verwachte inspectielengte", [](const Reparatiestreng& s) { return s.w[24]; }},
+    {"Hoogte", [](const Reparatiestreng& s) { return s.w[26]; }},
+    {"Materiaal", [](const Reparatiestreng& s) { return codetekst_reparatie(28, s.w[28]); }},
+    {"Verharding", [](const Reparatiestreng& s) { return codetekst_reparatie(41, s.w[41]); }},
+    {"Maaiveld begin", [](const Reparatiestreng& s) { return s.maaivelden.maaiveld(s.w[3]); }},
+    {"Maaiveld eind", [](const Reparatiestreng& s) { return s.maaivelden.maaiveld(s.w[5]); }},
+    {"BOB1 suf20/21", [](const Reparatiestreng& s) { return Module1::state().sufrib21 ? s.w[46] : s.w[32]; }},
+    {"BOB2 suf20/21", [](const Reparatiestreng& s) { return Module1::state().sufrib21 ? links(s.w[47], 6) : s.w[33]; }},
+};
+
+// What the columns of an aspect draw on; the distances in centimetres from the manhole `vanaf`.
+struct Reparatieaspect {
+  std::string vanaf, code;
+  Aspectteksten teksten;
+  int64_t begin, eind;
+};
+
+// The columns of one aspect, which follow those of the pipe.
+constexpr Reparatiekolom<Reparatieaspect> kAspectkolommen[] = {
+    {"Gemeten uit knoop", [](const Reparatieaspect& a) { return a.vanaf; }},
+    {"Aspect", [](const Reparatieaspect& a) { return a.code; }},
+    {"Omschrijving hoofdcode", [](const Reparatieaspect& a) { return a.teksten.hoofdcode; }},
+    {"Extra toelichting", [](const Reparatieaspect& a) { return a.teksten.toelichting; }},
+    {"Omschrijving klasse", [](const Reparatieaspect& a) { return a.teksten.klasse; }},
+    {"Aspect begin", [](const Reparatieaspect& a) { return meters_tekst(a.begin); }},
+    {"Aspect eind", [](const Reparatieaspect& a) { return meters_tekst(a.eind); }},
+};
+
 }  // namespace
 
 void selectie_inlezen(std::string_view zuk, Zoekkriteria& kriteria) {
@@ -213,49 +263,33 @@
                                         const std::string& kant, const std::string& kwant1, const std::string& kwant2,
                                         const std::string& van, const std::string& naar, const std::string& lengte,
                                         bool stationair) {
-  const Aspectteksten t = aspectteksten(code, kwant1, kwant2, stationair);
-  int64_t b = centimeters(begin), e = centimeters(eind);
-  std::string vanaf;
+  Reparatieaspect a{"", code, aspectteksten(code, kwant1, kwant2, stationair), centimeters(begin), centimeters(eind)};
   if (kant == "1") {
-    vanaf = van;
+    a.vanaf = van;
   } else if (kant == "2") {
     // Measured from the end manhole: counted back from the pipe's expected length.
     const double l = Module1::getal_lezen(lengte) * 100;
-    vanaf = naar;
+    a.vanaf = naar;
     // In a pipe of 50 m an observation at 12.30 becomes 5000 - 1230 = 3770, written as "37.7".
     // Begin and end are not swapped: a stretch from 10 to 20 comes out as 40 to 30.
-    b = platform::afronden_even(l - static_cast<double>(b));
-    e = platform::afronden_even(l - static_cast<double>(e));
-  }
-  // This order must match the last seven headings of reparatiekop.
-  return {vanaf, code, t.hoofdcode, t.toelichting, t.klasse, meters_tekst(b), meters_tekst(e)};
-}
-
-// Thirteen headings for the pipe and seven for one aspect; the fields of a pipe's second and later
-// aspects run on to the right without a heading.
+    a.begin = platform::afronden_even(l - static_cast<double>(a.begin));
+    a.eind = platform::afronden_even(l - static_cast<double>(a.eind));
+  }
+  std::array<std::string, 7> velden;
+  static_assert(std::size(kAspectkolommen) == std::tuple_size<decltype(velden)>::value,
+                "every aspect column fills one field");
+  std::transform(std::begin(kAspectkolommen), std::end(kAspectkolommen), velden.begin(),
+                 [&](const auto& kolom) { return kolom.veld(a); });
+  return velden;
+}
+
+// The headings of the pipe and of one aspect; the fields of a pipe's second and later aspects run
+// on to the right without a heading.
 std::string reparatiekop() {
-  static const char* const koppen[] = {"ID",
-                                       "Beginknoop",
-                                       "Eindknoop",
-                                       "Straat",
-                                       "Datum",
-                                       "Verwachte inspectielengte",
-                                       "Hoogte",
-                                       "Materiaal",
-                                       "Verharding",
-                                       "Maaiveld begin",
-                                       "Maaiveld eind",
-                                       "BOB1 suf20/21",
-                                       "BOB2 suf20/21",
-                                       "Gemeten uit knoop",
-                                       "Aspect",
-                                       "Omschrijving hoofdcode",
-                                       "Extra toelichting",
-                                       "Omschrijving klasse",
-                                       "Aspect begin",
-                                       "Aspect eind"};
   std::string kop;
-  for (const char* k : koppen) kop += std::string(kop.empty() ? "" : "\t") + k;
+  const auto erbij = [&](const char* k) { kop += std::string(kop.empty() ? "" : "\t") + k; };
+  for (const auto& kolom : kStrengkolommen) erbij(kolom.kop);
+  for (const auto& kolom : kAspectkolommen) erbij(kolom.kop);
   return kop + "\r\n";
 }
 
@@ -313,11 +347,9 @@
     if (!strengregel_splitsen(*rij)) continue;
     // A copy: the evaluation below splits the pipe's line again.
     const auto w = Module1::records().riool_waarden;
-    std::vector<std::string> velden = {w[0], w[3], w[5], w[9], w[17], w[24], w[26], codetekst_reparatie(28, w[28]),
-                                       codetekst_reparatie(41, w[41]), maaivelden.maaiveld(w[3]), maaivelden.maaiveld(w[5])};
-    // Both versions add exactly two fields, which keeps the aspect columns in the same place.
-    if (s.sufrib21) velden.insert(velden.end(), {w[46], links(w[47], 6)});
-    else velden.insert(velden.end(), {w[32], w[33]});
+    const Reparatiestreng streng{w, maaivelden};
+    std::vector<std::string> velden;
+    for (const auto& kolom : kStrengkolommen) velden.push_back(kolom.veld(streng));
 
     // Puts this pipe's observations in the shared table, so it must run before the loop below
     // reads them.
@@ -331,7 +363,7 @@
                                   w[5], w[24], stationair);
       velden.insert(velden.end(), a.begin(), a.end());
     }
-    // A pipe without a selected aspect still gets its line, with the thirteen pipe fields only.
+    // A pipe without a selected aspect still gets its line, with the pipe's own fields only.
     u.regels.push_back(excel_regel(velden));
     if (venster.kaptie) venster.kaptie(rij->Text);
   }
